The eleven-day spread, the highest close since day 2 and the count of big daily rises take whatever close a history line carries. A close of 0 makes the spread infinite and counts as a big rise. A negative close hides a real rise, and an infinite one becomes the highest price. These measures should pass over lines whose close is not a positive finite number and go on to older lines within their present scan ranges. An infinite close for today should not count as a rise either. Results for histories with sound closes must stay as they are.

The three measures decide whether a history line qualifies by its shape. getMaxRise asks for a non-empty line with 7 or more fields that traded, getMaxPrice asks for a length of at least 5 and 7 or more fields, and calStockBigRises asks for a non-empty line with 7 or more fields. None of them looks at the close itself before using it. A line can therefore be complete and still carry a close that makes no sense as a price, and that close goes straight into the comparisons and divisions.

In getMaxRise the damage is easy to see with traded closes of 10, 0, 9.5 and 11. The 0 becomes the low, so the result is 11 divided by 0, which is infinite. Once the 0 is passed over, the same lines give 11/9.5, about 1.158. ModelB adds the results for offsets 2, 3 and 4, so a single 0 in the shared range makes the whole sum infinite. A NaN close in the first kept line is as bad, because it seeds both high and low and no later comparison can replace it.

calStockBigRises goes wrong in both directions. With today's close at 10, a first line at 0 and a second at 10, the first ratio is 10/0, which is infinite and counts, and the second is -1, which does not. The function reports one big rise although the price has not moved; with the 0 passed over it compares 10 with 10 and reports none. With today at 10.4, then -1, then 10, both ratios are negative and the present count is 0. Comparing 10.4 directly with 10 gives 0.04, so the count becomes 1.

getMaxPrice suffers less from a 0, since it never exceeds the running high, but the line still uses up one of the places that lastDay allows. With lastDay at 0 only one qualifying line is taken, so a close of 0 on line 2 followed by 5 on line 3 yields 1.0, the documented minimum, instead of 5. An infinite close is worse, because it becomes the high and stays there. Testing the close before the limit cures both effects, and the existing rule that lastDay 100 can take 101 qualifying lines keeps its meaning.

I want one definition of a usable close, shared by the three loops: finite and greater than 0. The region code already draws the same line, since RegionBreaks is documented as holding nothing when a close is not a positive finite number. A second small predicate combines that test with the 7-field requirement. The separate emptiness and length tests can then go, because 7 fields need six commas, so such a line has at least 6 characters. The volume condition stays in getMaxRise alone, as the other two measures do not ask for it today and I have no reason to tighten them.

The alternative is to let the bad values through and repair the result, for example by turning an infinite spread into NaN. That would reject the stock because of one bad line even when enough good closes surround it, and it could not recover the rise that a negative close hides. Using counted() from DayLine is no answer either, because it checks fields and volume but not the close.

Passing over a line in calStockBigRises leaves prev alone, so the closes on either side of the gap are compared with each other. That can turn two days of modest gains into one counted rise, but the loop already treats malformed lines this way, and I prefer one consistent rule. The scan is bounded by line index, so a skipped line still lies within the 225 lines and the range does not reach further back. The bounds of the other two loops also stay as they are.

Today's close arrives as a parameter, so the line test does not cover it. An infinite value there makes the first ratio infinite and counts as a rise. Starting prev at 0 when today's close is unusable makes the first ratio exactly -1, which never counts, and the comparisons then begin from the newest usable line. Today's closes of 0, below 0 or NaN do not produce a count now, and they still will not.

getMaxRiseThreedays should stay out of this, because it works on fixed days and a test expects NaN from it for a history of zeros. New tests should pin down the examples above, an infinite close in getMaxPrice, and an infinite close for today in calStockBigRises. They should also check that getMaxRise still returns NaN when none of the scanned lines has a usable close, and that a history with only sound closes gives the same values as before.

@@ -1,10 +1,23 @@
 #include "orvane/analysis/RiseMeasures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvane/analysis/SidewaysRegion.h"
 
 namespace orvane {
+
+namespace {
+
+// A close the measures can compare and divide by: a positive finite number. A close of 0 makes a
+// ratio infinite, one below 0 turns the sign of a rise, and a NaN fails every comparison.
+bool usableClose(float close) { return std::isfinite(close) && close > 0; }
+
+// A whole day line (7 fields or more, so never empty) whose close is usable. A line that fails
+// this is passed over and takes no place among the closes a measure keeps.
+bool hasUsableClose(const DayLine& line) { return line.fields >= 7 && usableClose(line.close); }
+
+}  // namespace
 
 float getMaxRise(const HistoryView& history, std::string_view code, std::int32_t offset) {
     if (isIndexCode(code)) return 1.0f;
@@ -13,11 +26,13 @@
     // Too few lines returns 0/0, a NaN that ModelB's negated comparisons reject.
     if (E - 1 <= offset) return high / low;
     int taken = 0;
-    // The scan runs from line offset to E-2 and keeps the first 11 lines with 7 or more fields and
-    // traded volume; closes 10, 11 and 9.5 give 11/9.5 ≈ 1.158.
+    // The scan runs from line offset to E-2 and keeps the first 11 lines with 7 or more fields,
+    // traded volume and a usable close; closes 10, 11 and 9.5 give 11/9.5 ≈ 1.158. A close of 0
+    // among them changes nothing: kept, it would be the low and make the result infinite. When no
+    // line is kept the result is the same NaN as above.
     for (std::int64_t i = std::max<std::int32_t>(offset, 0); i < E - 1 && taken < 11; ++i) {
         const DayLine& line = history[i];
-        if (line.empty() || line.fields < 7 || !line.traded) continue;
+        if (!line.traded || !hasUsableClose(line)) continue;
         const float c = line.close;
         if (taken++ == 0) {
             high = low = c;
@@ -38,7 +53,9 @@
     std::int32_t taken = 0;
     for (std::int64_t i = 2; i < E - 1; ++i) {
         const DayLine& line = history[i];
-        if (line.length < 5 || line.fields < 7) continue;
+        // A line without a usable close neither sets the high nor uses up one of the lines that
+        // lastDay allows.
+        if (!hasUsableClose(line)) continue;
         if (line.close > high) high = line.close;
         // The limit is checked after the close is taken, so lastDay 100 can take 101 qualifying
         // lines.
@@ -65,14 +82,18 @@
 
 std::int32_t calStockBigRises(const HistoryView& history, float close) {
     const std::int64_t E = std::min<std::int64_t>(history.size(), 226);
-    float prev = close;
+    // Without a usable close today prev starts at 0: the first ratio is then -1, which never
+    // counts, and the comparisons begin from the newest usable line.
+    float prev = usableClose(close) ? close : 0.0f;
     std::int32_t count = 0;
     for (std::int64_t i = 1; i < E; ++i) {
         const DayLine& line = history[i];
-        if (line.empty() || line.fields < 7) continue;
+        // A line passed over leaves prev alone, so the closes on either side of it are compared
+        // with each other; it still is one of the 225 lines scanned.
+        if (!hasUsableClose(line)) continue;
         const float c = line.close;
-        // prev is today's close for the first line, then the last counted close; prev 10.4 against
-        // c=10 gives 0.04, which counts.
+        // prev is today's close for the first line kept, then the close of the last line kept;
+        // prev 10.4 against c=10 gives 0.04, which counts.
         if (double{(prev - c) / c} > 0.035) ++count;
         prev = c;
     }
